The turn counter in PiAdapter is documented to wrap, but the tests can't check that: each run starts with the counter at zero. Let a test run begin from a chosen adapter state, and pin the turn numbers reported as the counter wraps around.

run_pi declares a default PiAdapter inside its body and takes the lines to parse as its only argument. The turn counter therefore starts at 0 on each call. PiAdapter declares turn as a uint32_t that counts turn_start lines and is documented to wrap. To get there through run_pi as it stands, a test would have to feed over four billion turn_start lines, which no test should do.

The simplest way out is to make the adapter a by-value parameter of run_pi with a default of {}. Calls that pass only lines still get a value-initialised adapter. A caller that passes its own state hands over a copy, so nothing flows back to it and rows stay isolated. A reference parameter would lose that isolation. I could also build the adapter in the new test and call feed_lines there, but that would duplicate the lambda. A starting-state field in PiCase would burden every table for the sake of one case.

With the present helper, a single turn_start line gives turn_id 1 whatever the test wants to probe. With a starting turn of UINT32_MAX - 1, the first turn_start gives 4294967295 and the next one gives 0. The test should also send a turn_end after each of these two, because turn_end has to report the same number as the turn it closes, at the largest value and at zero alike. One more turn_start giving 1 shows that counting carries on normally after the wrap. The value 4294967295 also pins that the counter is written as an unsigned number, since a signed 32-bit conversion would print -1.

The adapter needs no change, because unsigned arithmetic already wraps in the documented way. Two comments do need mending: the one at the top says that every case gets a fresh PiAdapter, and the one above run_pi says that the helper builds its own. Both should allow for a starting state.

@@ -1,7 +1,8 @@
 /*
  * Tests the pi adapter by feeding lines of pi's JSON-lines output to pi_parse_line and comparing
  * the events it yields against tables of expected strings, each written as an event type followed
- * by its JSON fields. Every case gets a fresh PiAdapter, so what a case probes is the state
+ * by its JSON fields. Every case gets its own PiAdapter, a fresh one except in the test of the
+ * turn counter's wrap, so what a case probes is the state
  * carried across its own lines: the turn counter, whether a message's text or error was already
  * emitted, and whether any turn reported usage before agent_end. The tables cover lines that yield
  * nothing or raw output, turns and usage, assistant text and API errors, and tool executions. A
@@ -17,10 +18,10 @@
 namespace retort {
 namespace {
 
-// Builds its own PiAdapter on each call, so no state leaks between rows; feed_lines hands each
-// line to the lambda in order, and the returned strings are what the tables compare.
-std::vector<std::string> run_pi(const std::vector<std::string>& lines) {
-  PiAdapter state;
+// Works on its own PiAdapter, fresh unless the caller passes a starting state to copy, so no state
+// leaks between rows; feed_lines hands each line to the lambda in order, and the returned strings
+// are what the tables compare.
+std::vector<std::string> run_pi(const std::vector<std::string>& lines, PiAdapter state = {}) {
   return testing::feed_lines(lines, [&](std::string_view line) { return pi_parse_line(state, line); });
 }
 
@@ -115,6 +116,19 @@
         R"(model_usage {"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":1.7e+308,"input_tokens":18446744073709551615,"output_tokens":0})"}},
   };
   for (const auto& c : cases) EXPECT_EQ(run_pi(c.lines), c.events) << c.name;
+}
+
+// The turn counter is 32 bits wide and wraps: the turn_start after turn 4294967295 reports
+// turn_id 0, its turn_end agrees, and counting goes on from there.
+TEST(PiParseLine, TurnCounterWraps) {
+  PiAdapter state;
+  state.turn = UINT32_MAX - 1;
+  const std::string start = R"({"type":"turn_start"})" "\n";
+  const std::string end = R"({"type":"turn_end"})" "\n";
+  const std::vector<std::string> events = {
+      R"(turn_start {"turn_id":4294967295})", R"(turn_end {"turn_id":4294967295})",
+      R"(turn_start {"turn_id":0})", R"(turn_end {"turn_id":0})", R"(turn_start {"turn_id":1})"};
+  EXPECT_EQ(run_pi({start, end, start, end, start}, state), events);
 }
 
 // Assistant text parts go out as agent-stream output; message_start and message_update yield
